A triangle mesh in a per-corner texture coordinate mode loses the indexed layout as soon as one triangle has its own corner coordinates, even if they only repeat the coordinates of its vertices. Such a mesh should qualify for the indexed layout like one with plain per-vertex coordinates, so that shared vertices are not sent repeatedly. Meshes with corner coordinates that really differ must stay corner by corner.

CornersShareVertices decides whether one set of attributes per vertex is enough to draw the triangles through an index list. For texture coordinates in kTexCoordsPerCorner or kTexCoordsPerCornerOrVertex it only asks whether any triangle record has a corner block, and the first non-null GetCornerUVs(f) makes it return false. The existence of a block says nothing about its contents. A mesh whose blocks were filled with the same values as its vertices carries no extra information, yet it is refused.

I want the test to look at the values. A file-local helper, CornerUVsRepeatVertices, walks the triangle records, skips those without a block, and compares each corner's x and y with GetVertexUV of the vertex that the corner names. This is the right reference because, as far as I know, the indexed writing takes its coordinates from the vertex and ignores blocks; that still has to be checked against the code that fills the arrays. A broader version could accept corners that agree among themselves but differ from their vertex. It would need the agreed values to be gathered and passed on to the writing code, so I leave that case corner by corner.

Take two triangles that share an edge, with four vertices, where vertex 0 has the coordinates (0.25, 0.5) and every corner block repeats its vertices' values. Today the first block gives false, so the two triangles need six corner entries. With the helper, the coordinate test passes and, if the other conditions hold, four vertices and six indexes are enough. If one corner at vertex 0 holds (0.75, 0.5) instead, 0.75 != 0.25 and the result is false, as it is today.

I compare exactly and use no tolerance, because even a small difference would move the texture. A NaN compares unequal and therefore keeps the corner layout. A corner may also name no vertex, for example -1, so the helper checks the range before it calls GetVertexUV and returns false. That agrees with the later check in CornersShareVertices, which refuses such indexes anyway. The walk now reads values where it used to stop at the first block, but it still stops at the first mismatch, so a mesh with real seams usually leaves early. The comment above CornersShareVertices says that no triangle may have a block of its own, so it has to change too.

Callers can notice the difference: IsIndexed can now answer true for these meshes, and a large opaque one can then be drawn in vertex-cache order instead of face order. A test should build a small smooth mesh in each of the two corner modes with blocks that repeat the vertex coordinates, and expect IsIndexed to be true. It should then alter a single corner, prepare again, and expect false. A block on only some of the triangles is worth covering as well, since triangles without one are skipped.

@@ -109,6 +109,29 @@
     }
     l.position = at;
     return l;
+}
+
+// Tells whether the triangles' own corner coordinates, where they have any, say nothing that the
+// vertices do not say already. The comparison is exact, since the vertex's values are drawn in
+// place of the corner's and the picture must not change. Corners that agree with each other but
+// not with their vertex do not pass.
+bool CornerUVsRepeatVertices(const CZMeshSurface& mesh) {
+    const auto triangles = mesh.GetTriangles();
+    const auto& records = mesh.GetTriangleRecords();
+    const size_t vertexCount = mesh.GetVertices().size();
+    for (size_t f = 0; f < records.size(); ++f) {
+        const auto* cornerUVs = records.GetCornerUVs(f);
+        if (!cornerUVs) continue;
+        for (size_t k = 0; k < cornerUVs->size(); ++k) {
+            // A corner that names no vertex has nothing to repeat.
+            const int32_t v = triangles[f][k];
+            if (v < 0 || static_cast<size_t>(v) >= vertexCount) return false;
+            const CZVector2& own = (*cornerUVs)[k];
+            const CZVector2 shared = mesh.GetVertexUV(static_cast<size_t>(v));
+            if (own.x != shared.x || own.y != shared.y) return false;
+        }
+    }
+    return true;
 }
 
 // The arrays are plain bytes, so floats are copied in rather than stored through a float pointer.
@@ -328,7 +351,8 @@
 
 // Tells whether one set of attributes per vertex is enough, so that triangles can be drawn through
 // an index list. It reads the m_has flags and m_normalSource, which must be set before the call. A
-// per-corner coordinate mode still passes as long as no triangle really has a block of its own.
+// per-corner coordinate mode still passes as long as the triangles' own blocks, if there are any,
+// just repeat the coordinates of the vertices.
 bool CZGouraudShader_HW::CornersShareVertices(const CZMeshSurface& mesh) const {
     if (mesh.GetTriangleCount() == 0) return false;  // quads go corner by corner
     if (m_hasNormals && m_normalSource != kVertexNormals) return false;
@@ -338,9 +362,7 @@
         const int32_t texMode = mesh.GetTexCoordMode();
         if (texMode == CZMeshSurface::kTexCoordsPerCorner ||
             texMode == CZMeshSurface::kTexCoordsPerCornerOrVertex) {
-            const auto& records = mesh.GetTriangleRecords();
-            for (size_t f = 0; f < records.size(); ++f)
-                if (records.GetCornerUVs(f)) return false;
+            if (!CornerUVsRepeatVertices(mesh)) return false;
         }
     }
     const auto limit = static_cast<uint32_t>(mesh.GetVertexCount());
